The callback tests check removal only between calls and only for a listener that is registered. They do not show what happens when a handler unsubscribes listeners or clears the callback while it is running, when the listener to remove was never added or is already gone, or when a code listener's owner is destroyed. Handlers unsubscribe this way in practice, and a mistake would either call something already removed or silently lose a listener that should stay. Please cover these cases, so that both the listeners that must stop and those that must stay are pinned down. Existing checks stay as they are.

The file's opening comment names the situations it covers: listeners added twice, removed, owned by destroyed objects, added during a call, or made from plain functions. Adding during a call is there, but its counterpart, removing during a call, is not. That is the riskier direction, because the callback is walking its list at the moment an entry is meant to disappear from it.

In Callback.h, Remove and Clear only mark entries as removed, and the erasing waits until no call is in progress. Invoke skips a marked entry when it reaches it. The class comment promises that listeners added during a run wait for the next call, but it says nothing about removal during a run. The behaviour therefore rests on the code alone, and someone who simplifies Remove into an immediate erase would get no warning from these tests. The loop takes its count before it starts, so such an erase would make it index past the end of the shortened list.

For this case I want a Counter handler that removes itself and OnOther through the chain pointer, in the same way SubscribeMore already adds through it. It adds 10 to the total, which keeps it apart from OnOther's 100 and OnValue's 1. Removing itself matters as well as removing the later entry: the handler is then unsubscribed while its own body is still executing, which is the usual shape of a one-shot subscription.

The order in the new test is UnsubscribeBoth, OnOther, OnValue. The first Invoke should leave calls at 11, which is 10 from the first handler and 1 from OnValue. If a removed entry were still called, the total would be 111. OnValue goes last on purpose, since it shows that skipping the removed entry does not end the walk early. Afterwards ListenerCount should be 1, and a second Invoke should bring the total to 12, which proves that both removals last beyond the call in which they were made.

Clear takes a separate path through the same marking, so it gets its own short test. The first code listener adds 1 and clears the callback, and the second adds 10. I expect a total of 1 and no listeners left, whereas a Clear that only took effect for the next call would give 11. Code listeners suit this better than another Counter handler, because neither a world nor an owner plays any part in the question.

The second gap is a removal that should match nothing. The present lines remove OnValue for the counter, invoke once and expect 100. That shows the handler is part of the match, but not that the owner is. If SameAs compared handlers alone, this check would still read 100 and pass.

So after that check I remove OnOther for a second Counter that never subscribed, and I remove OnValue for the first counter again although it is already gone. One more Invoke should take calls from 100 to 200 and leave the second counter at 0. With matching by handler alone, the counter's own OnOther would vanish and the total would stay at 100. The repeated removal also confirms that a miss is harmless.

The third gap concerns code listeners that have an owner. Listener::Function accepts an optional owner, and Call checks it on a branch separate from the one for member functions. The destroyed-owner test registers only a bound member function, so that branch goes untested. I add a code listener owned by the same counter that increments a local variable. It runs once before the destruction, giving 1, and must still read 1 after the step and the next Invoke. Without the owner check it would read 2.

The local variable outlives the counter, so reading it after the step is safe. It does make the comment above that test false, since the comment says the checks go through the callback alone, and I have to reword it. I considered putting a surviving listener into the same test, but that would contradict its existing expectations that HasListeners is false and that the count is 0. I also leave the interval between Destroy and the step alone, because what happens there depends on the lifecycle rather than on the callback.

The last gap is the rule that a code listener equals only its own copies. The present lines remove a copy and see the total reach 21, but they never try a listener built separately from the same lambda. I add one that contributes 100, then remove a second listener built from the same lambda object. The next Invoke should give 131, which is 21 plus 10 plus 100. If the removal matched by mistake, the result would be 31.

None of this needs a change in Callback.h, because each expected value follows from how Remove, Clear, Invoke and Call already work. The existing expectations keep their values and their order, and the new steps come after them or before the point where the owner is destroyed. The opening comment should also mention removal during a call, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks who gets called when a callback is invoked: listeners added twice, removed, owned by
- * destroyed objects, added during a call, or made from plain functions. A counting component adds
- * a different amount for each handler, so one total tells which handlers ran and how often.
+ * destroyed objects, added or removed during a call, or made from plain functions. A counting
+ * component adds a different amount for each handler, so one total tells which handlers ran and
+ * how often.
  */
 #include "engine/reflect/Callback.h"
 #include "engine/core/World.h"
@@ -26,6 +27,13 @@
     // Adds 100 so that its calls stay apart from the single counts: 102 means two runs of OnValue
     // and one of this.
     void OnOther(float) { calls += 100; }
+    // Removes itself and OnOther while the callback runs. Adds 10, so that a total with 100 in it
+    // means OnOther still ran after its removal.
+    void UnsubscribeBoth(float) {
+        calls += 10;
+        chain->Remove<&Counter::UnsubscribeBoth>(*this);
+        chain->Remove<&Counter::OnOther>(*this);
+    }
     // Subscribes a second handler while the callback runs.
     void SubscribeMore(float) {
         // Counts itself before subscribing, so a handler run too early would show up as an extra
@@ -49,20 +57,35 @@
     counter.calls = 0;
     callback.Invoke(2.0F);
     EXPECT_EQ(counter.calls, 100);
+    // Removing what is not registered changes nothing: the same handler of an owner that never
+    // subscribed, or a listener that is already gone.
+    Counter& stranger = *tw->CreateObject("S").AddComponent<Counter>();
+    callback.Remove<&Counter::OnOther>(stranger);
+    callback.Remove<&Counter::OnValue>(counter);
+    callback.Invoke(2.5F);
+    EXPECT_EQ(counter.calls, 200);
+    EXPECT_EQ(stranger.calls, 0);
 }
 
 // After the step the counter no longer exists and must not be read; the checks go through the
-// callback alone.
+// callback and a local count that outlives the counter.
 TEST(Callback, ListenersOfDestroyedOwnersAreDroppedUncalled) {
     TestWorld tw;
     engine::SceneObject& object = tw->CreateObject("C");
     Counter& counter = *object.AddComponent<Counter>();
     engine::Callback<float> callback;
     callback.Add<&Counter::OnValue>(counter);
+    // A code listener with an owner is dropped with it too, although it never touches the owner.
+    int ownedCalls = 0;
+    callback.Add(
+        engine::Listener<float>::Function([&ownedCalls](float) { ++ownedCalls; }, &counter));
+    callback.Invoke(2.0F);
+    EXPECT_EQ(ownedCalls, 1);
     tw->Destroy(object);
     tw.Step();
     EXPECT_FALSE(callback.HasListeners());
     callback.Invoke(3.0F);
+    EXPECT_EQ(ownedCalls, 1) << "a code listener ran after its owner was destroyed";
     EXPECT_EQ(callback.ListenerCount(), 0U);
 }
 
@@ -80,6 +103,35 @@
     EXPECT_EQ(counter.calls, 3);
 }
 
+TEST(Callback, ListenersRemovedWhileRunningAreSkipped) {
+    TestWorld tw;
+    Counter& counter = *tw->CreateObject("C").AddComponent<Counter>();
+    engine::Callback<float> callback;
+    counter.chain = &callback;
+    callback.Add<&Counter::UnsubscribeBoth>(counter);
+    callback.Add<&Counter::OnOther>(counter);
+    callback.Add<&Counter::OnValue>(counter);
+    callback.Invoke(1.0F);
+    // UnsubscribeBoth runs, OnOther is skipped and the OnValue behind it is still reached: 10 + 1.
+    EXPECT_EQ(counter.calls, 11);
+    EXPECT_EQ(callback.ListenerCount(), 1U);
+    callback.Invoke(1.0F);
+    EXPECT_EQ(counter.calls, 12);
+}
+
+TEST(Callback, ClearingWhileRunningStopsTheRest) {
+    engine::Callback<> callback;
+    int calls = 0;
+    callback.Add(engine::Listener<>::Function([&calls, &callback] {
+        ++calls;
+        callback.Clear();
+    }));
+    callback.Add(engine::Listener<>::Function([&calls] { calls += 10; }));
+    callback.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(callback.HasListeners());
+}
+
 TEST(Callback, CodeListenersWithoutOwnerAndRemovalByCopy) {
     engine::Callback<> callback;
     int calls = 0;
@@ -93,6 +145,13 @@
     callback.Remove(listener);
     callback.Invoke();
     EXPECT_EQ(calls, 21);
+    // A listener built anew from the same lambda is not a copy, so removing it takes nothing away:
+    // 21 + 10 + 100 = 131.
+    const auto addHundred = [&calls] { calls += 100; };
+    callback.Add(engine::Listener<>::Function(addHundred));
+    callback.Remove(engine::Listener<>::Function(addHundred));
+    callback.Invoke();
+    EXPECT_EQ(calls, 131);
 }
 
 } // namespace
